The results table tests do not cover what a page user can easily do: enter a line after loading a stream, or clear the table and begin again. Please pin down that such a line becomes the next numbered row, that rows can be read from a later position to the end, that numbering restarts at 1 after clearing, and that the CSV is right in both situations.

The CSV test fills its table with one `replaceWithStream(text)` call and compares `csv()` with what the CSV writer produces for the same entries. That settles the format, but only for rows that all arrive in one stream. A `ResultTable` also takes single lines through `addLine` and can be emptied with `clear()`, and both share one list of rows with the stream. A line entered after a stream, and a line entered after clearing, are the transitions where a row number could go wrong, so I want direct checks on them.

The numbering is best checked through `rowsText`, because the row number is its first cell. The stream "0 1 1\n15 5 10\n" followed by the line "4 1 1" has to give three rows. I start with the unusable entry on purpose, because it keeps its row and its number, so "15 5 10" must be row 2 and the added line row 3. Today an `addLine` that numbered its row 1 after a stream would slip past the CSV comparison, which never calls `addLine`. With the new checks, `rowsText(2)` must begin with "3\t4\t1\t1", so that mistake fails.

The same three rows let me check the starting position of `rowsText`. From 1 it must return the rows numbered 2 and 3, from 2 only the last one, and from 3, which equals the size, an empty string. I stop at the size, because the interface describes `first` as a row to read from and promises nothing for larger values. After `clear()`, the size must be 0 and the text empty, and the line "15 5 10" must come back as row 1 with its usual values. A table that went on counting would give it the number 4 and fail.

CSV rows carry no entry number, so CSV needs its own check of order and content. The expected text already exists in the CSV test, so I reuse it: two entries go in as a stream, "4 1 1" and "0x1p-149 1e39 nan." go in as lines, and the result must equal `expected`. This also holds the line path to the same values as the stream path for the awkward fields in the last entry. Writing out a second expected text by hand would only repeat what the writer already gives.

For the cleared table, the CSV should be just what the writer puts out around no entries. I get that text from `begin` and `end` on a fresh writer. The existing `writer` has already been ended, and nothing promises that it can be used again. The present checks stay as they are, and the new expectations follow from the documented behaviour of the table, so the program itself should need no change.

@@ -59,6 +59,24 @@
   EXPECT_EQ(table.rowsText(0), "");
 }
 
+TEST(ResultTable, ALineFollowsAStreamAndClearStartsAgain) {
+  ResultTable table;
+  // An unusable entry keeps its row and its number.
+  table.replaceWithStream("0 1 1\n15 5 10\n");
+  table.addLine("4 1 1");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.rowsText(1),
+            "2\t15\t5\t10\t1\t0.59917015\t11\t3.7\t11.037488\t3.6791627\n"
+            "3\t4\t1\t1\t1\t4.493776\t0.19\t0.05\t0.18873248\t0.04718312\n");
+  EXPECT_EQ(table.rowsText(2), "3\t4\t1\t1\t1\t4.493776\t0.19\t0.05\t0.18873248\t0.04718312\n");
+  EXPECT_EQ(table.rowsText(3), "");
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.rowsText(0), "");
+  table.addLine("15 5 10");
+  EXPECT_EQ(table.rowsText(0), "1\t15\t5\t10\t1\t0.59917015\t11\t3.7\t11.037488\t3.6791627\n");
+}
+
 TEST(ResultTable, CsvIsTheFormatWritersText) {
   const std::string text = "15 5 10\n0 1 1\n4 1 1\n0x1p-149 1e39 nan.\n";
   ResultTable table;
@@ -74,6 +92,19 @@
   writer->end(expected);
   EXPECT_EQ(table.csv(), expected);
   EXPECT_EQ(table.csv().substr(0, 9), "perm,cond");
+  // The same entries, the last two entered as lines.
+  ResultTable mixed;
+  mixed.replaceWithStream("15 5 10\n0 1 1\n");
+  mixed.addLine("4 1 1");
+  mixed.addLine("0x1p-149 1e39 nan.");
+  EXPECT_EQ(mixed.csv(), expected);
+  // No rows: the writer's text around no entries.
+  mixed.clear();
+  const auto emptyWriter = formats::makeCsvWriter();
+  std::string withoutEntries;
+  emptyWriter->begin(withoutEntries);
+  emptyWriter->end(withoutEntries);
+  EXPECT_EQ(mixed.csv(), withoutEntries);
 }
 
 TEST(ResultTable, SvgCountsTheRows) {
